A command line that gives an option the value `-h` or `--help` as a separate word, as in `--name -h`, is answered as if the user had asked for help. The command does not run, although this is an accepted way to give a value. Such a word should count as the option's value. A help request elsewhere among the options should still be answered before the other arguments are checked.

The scan for a help request looks at each word in `rest` on its own. It stops at `--`, and otherwise any word equal to `--help` or `-h` counts as a request. It has no notion of a word that belongs to the option before it. `parseArgs` is documented to accept `--name value` as well as `--name=value`, so the scan and the parser can disagree about the same word. Because the scan runs first, the scan wins. The user then gets the usage text in place of the work, probably with a success status, so a script would not notice.

Suppose `--name` is an option that takes a value and `rest` is `in.wav`, `--name`, `-h`. Under the present lines the third word matches `-h` and is taken as a help request. With the new check, `--name` sets `nextIsValue`, so `-h` is recognised as a value and skipped. The loop ends without a request, and the words can go on to be parsed. The form `--name=-h` is a single word that equals neither spelling of the request, so it is not mistaken for one today and will not be afterwards.

The option table already holds what I need: `OptionSpec::argument` is `nullptr` for a flag and names the value otherwise. A small `takesNextWord` compares the word with `--` plus each option's name and ignores flags. I could instead parse first and look for help afterwards, but then a wrong or incomplete line would raise its error before the help request is seen, which the comment above the loop rules out. Treating only `-h` as a possible value would also be possible, but the two spellings would then follow different rules in the same position. The cost of the uniform rule is that `--name --help`, typed by someone who left the value out, no longer shows the usage text. I accept that, because the line cannot be told apart from one that really passes that value.

A few sequences need care. A flag or an unknown option does not claim the next word, so `-h` after either is still a request. In `--name --name -h`, the second `--name` is the value of the first, so it must not claim a word itself. That is why `nextIsValue` is only set when the current word is not a value, and `-h` is a request there. A `--` directly after `--name` also counts as a value and no longer ends the scan. I expect `parseArgs` to read it the same way, but that still has to be checked.

A test should pin down that `-h` and `--help` after a value-taking option do not produce the usage text. It should also confirm that both still do so after a flag, after an unknown option and after a completed `--name value` pair, and that `-h` after a plain `--` is left alone. The comment above the loop has to change too, since it names `--` as the way to pass a file called `-h`, and an option's value becomes another.

@@ -41,6 +41,16 @@
         if (name == c.name)
             return &c;
     return nullptr;
+}
+
+// Whether `arg` is an option that takes the next word as its value, as in "--name value". False
+// for a flag, for an unknown option and for "--name=value", which holds its value already.
+bool takesNextWord(const std::string& arg, const std::vector<OptionSpec>& options)
+{
+    for (const OptionSpec& option : options)
+        if (option.argument != nullptr && arg == std::string("--") + option.name)
+            return true;
+    return false;
 }
 
 int unknownCommand(const std::string& name)
@@ -96,10 +106,17 @@
     // Everything after the command name; empty when the command stands alone.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // Looks for a help request before the options are parsed, so it is answered even when the
-    // other arguments are wrong or incomplete. After "--" the words are no longer options, so a
-    // file called "-h" can still be passed.
+    // other arguments are wrong or incomplete. A word that is the value of the option before it
+    // is not a request, whatever it says. After "--" the words are no longer options. So a file
+    // called "-h" can be passed in both places.
+    bool nextIsValue = false;
     for (const std::string& arg : rest)
     {
+        // A value never claims the word after it, even when it is spelt like an option.
+        const bool isValue = nextIsValue;
+        nextIsValue = !isValue && takesNextWord(arg, command->options);
+        if (isValue)
+            continue;
         if (arg == "--")
             break;
         if (arg == "--help" || arg == "-h")
